Nothing in the black-box tests shows that a custom tuning stored in the preferences file is really the one that plays. The checks on a saved frequency only bound it, so equal temperament would satisfy them too. Please cover a stored, active custom tuning: its retuned key sounds at the stored frequency, an unchanged key keeps its pitch, and both the frequency and the custom mode survive quitting.

The last checks of the existing tuning test read the saved tuning line back, require 256 values, and ask two things of the entry at 69 + kFirstKeyRow: that it is finite and that it is at most 192000.0. Those are safety bounds and are right for a huge input. They say nothing about which tuning the program uses. If it ignored the stored tuning and saved 440 for key 69, std::isfinite(440) and 440 <= 192000 would both hold. The opening comment promises only that notes sound at their pitch, without saying whose pitch when a custom tuning is active.

The fixture's PreparePreferences already accepts frequencies for chosen keys and makes that tuning the active one, so a new case needs no new helper. I prefer a separate test to tighter checks on the huge frequency. That value is expected to be brought within a limit, so it cannot be compared with what was stored, and its pitch cannot be listened for sensibly. An ordinary frequency can be checked both in the sound and in the file.

I choose 450 Hz for key 69. It lies between the equal-tempered 440 Hz and the next semitone at about 466 Hz, so the scale still rises from key to key. Over the half second that Listen probably records, 440 Hz and 450 Hz differ by five whole cycles, which makes each tone nearly vanish when it is measured at the other frequency. With 450 stored, the note must therefore pass ExpectPitch at 450.0, and its component at 440.0 must stay below a tenth of that. If the program fell back to equal temperament, the component at 450 Hz would be almost zero and ExpectPitch would fail, whereas the two existing bounds would accept the saved 440.

Key 72 is played next and must sound at 523.251 Hz, which shows that one retuned key does not move another. I release key 69 and wait 300 ms before that, so the first note has died away. Listen takes the pitch as its condition for both notes, so that a late buffer on a loaded machine leads to another take.

After SIGTERM the file must still have 265 lines. The header must end in " CUST 01 ", because a kept frequency is of little use if the next launch starts in equal temperament. The saved entry for key 69 must be within 0.01 of 450.0; I use a tolerance because the exact decimal text is not what this test is about. AppState describes column 0 of TuningTableShadow as the tuning kept in the preferences file, so I expect the stored value to come back. The opening comment has to mention the stored tuning as well, since it summarises what these tests listen for.

@@ -3,7 +3,8 @@
 // private configuration folders holding a prepared preferences file whose
 // current program is a plain sine). A keyboard of the test's own plays into
 // its MIDI input and a recorder listens to its output: the notes sound at
-// their pitch, the volume controller is heard, a second launch (from
+// their pitch (the stored tuning's when that is the active one), the
+// volume controller is heard, a second launch (from
 // another session) hands a program file over and ends, and SIGTERM ends
 // the program cleanly with the whole memory written to the preferences
 // file.
@@ -486,4 +487,38 @@
   EXPECT_LE(hertz[69 + kFirstKeyRow], 192000.0);
 }
 
+// A stored custom tuning is the one that plays: the key it retunes sounds at
+// the stored frequency and not at equal temperament's, another key stays
+// where it was, and the quit keeps the frequency and the custom mode.
+TEST_F(ProgramBlackBox, AStoredCustomTuningIsHeardAndKept) {
+  PreparePreferences({{69, "450"}});
+  JackKeyboard keyboard;
+  ASSERT_TRUE(keyboard.Ready()) << "no JACK server";
+  const std::unique_ptr<JackRecorder> recorder = StartAndConnect(keyboard);
+  ASSERT_TRUE(recorder);
+
+  keyboard.Send(0x90, 69, 100);
+  const std::vector<float> retuned =
+      Listen(*recorder, [](const std::vector<float>& x) { return HasPitch(x, 450.0); });
+  ExpectPitch(retuned, 450.0);
+  EXPECT_LT(Amplitude(retuned, 440.0, kRate), 0.1 * Amplitude(retuned, 450.0, kRate));
+  keyboard.Send(0x80, 69, 0);
+  runEventLoopFor(300ms);
+  keyboard.Send(0x90, 72, 100);
+  const std::vector<float> c5 =
+      Listen(*recorder, [](const std::vector<float>& x) { return HasPitch(x, 523.251); });
+  ExpectPitch(c5, 523.251);
+  keyboard.Send(0x80, 72, 0);
+
+  QuitWithSigterm();
+  const std::vector<std::string> written = Lines(ReadFile(PreferencesFile()));
+  ASSERT_EQ(written.size(), 265u);
+  EXPECT_TRUE(written[0].ends_with(" CUST 01 ")) << written[0];
+  std::istringstream tuning(written[programs::kTuningEntry]);
+  std::vector<double> hertz;
+  for (double value; tuning >> value;) hertz.push_back(value);
+  ASSERT_EQ(hertz.size(), 256u);
+  EXPECT_NEAR(hertz[69 + kFirstKeyRow], 450.0, 0.01);
+}
+
 }  // namespace
